When a full import stops partway through its rows, because of a stop request or a run error, the caller's RunResult still says 0 rows tried and 0 failed. The caller cannot say how far the run got before it was rolled back. RunResult should then hold the rows tried and the failures logged up to that point. Completed runs should report the same counts as today.

runSheetLoop and runTextLoop each count into a local variable, rows, and runRows assigns it to result.rows only when the loop returns. checkStopRequest leaves the loop by an exception, and so does a run error raised from a row. In both cases the local count is lost. The failure count has the same problem: RunFullImport copies state.FailedCount into result.failed after runRows has returned, and that statement is skipped when runRows rethrows. Both fields therefore keep their initial 0, although the run knew both numbers at the moment it stopped.

I want the loops to increment result.rows directly, so that the count survives however the loop ends. They then have nothing to return and become void. Passing the count out through the exception would not work as well, because the catch in runRows handles any exception type and rethrows it unchanged. The progress hook is no substitute either: it is called only at intervals, so its last figure can lag behind the real position. For failures, state.FailedCount already survives the exception, so runRows can copy it after the final flush and again in its catch block. With that, runRows fills both counts, and the copy in RunFullImport is no longer needed.

The position of the increment matters. Today it follows the import of the row, so a row that raises a run error would not be counted even with a shared counter. RunResult describes rows as the rows or lines the loop tried, and that row was tried, so I count it before the import call. The increment still comes after checkStopRequest, so a row that is never started is not counted. A loop that reaches its end makes one increment per pass in either position, so its total does not change.

Take a sheet with 250 product rows, sent one at a time, where three of the first 120 fail and the stop request arrives before the 121st. At present the caller gets rows 0 and failed 0; with the change it gets 120 and 3. If instead row 2 fails alone and row 5 raises a run error, the present result is again 0 and 0, and the new one is 5 and 1. Row 5 is not among the failures, because it ended the run and was not logged as a failed row.

With batched inserts, rows still queued at the stop count as tried, while failed covers only the failures already logged. I will state that in the comment on runRows. A barcode list that cannot be read raises before the loop, so both counts rightly stay 0. The rollback and the rethrow stay as they are, so the counts describe work that was undone. A hook that reads the result during the loop will now see rows growing. Tests should pin both kinds of stop for a sheet and for a text file, and the unchanged totals of a completed run.

@@ -315,17 +315,18 @@
 
 // Grid rows 1 to the last one that holds text: row 0 holds the sheet's header. The cursor
 // stays on the last row imported when the loop is done.
-int runSheetLoop(const ImportContext& ctx, int sourceType, RunState& state, RowSender& sender)
+// Each row is counted in the result before it is tried: one that stops the run counts too.
+void runSheetLoop(const ImportContext& ctx, int sourceType, RunState& state, RowSender& sender,
+                  RunResult& result)
 {
     ImportViews& views = ctx.views;
     const int end = SheetProductEnd(views.grid());
     const int total = end - 1;
-    int rows = 0;
     tellProgress(ctx, 0, total);
     while (views.gridCurrentRow() < end) {
         checkStopRequest(ctx);
+        ++result.rows;
         importSheetRow(ctx, sourceType, state, sender);
-        ++rows;
         tellProgress(ctx, views.gridCurrentRow(), total);
         const int next = views.gridCurrentRow() + 1;
         if (next >= end)
@@ -333,21 +334,21 @@
         views.setGridCurrentRow(next);
     }
     tellProgress(ctx, total, total, true);
-    return rows;
 }
 
 // Every line up to the last one that holds text; a layout may move the index itself (type 6
 // skips the first line), so the bound is tested against wherever the index stands.
-int runTextLoop(const ImportContext& ctx, int sourceType, RunState& state, RowSender& sender)
+// Lines are counted in the result as runSheetLoop counts its rows.
+void runTextLoop(const ImportContext& ctx, int sourceType, RunState& state, RowSender& sender,
+                 RunResult& result)
 {
     ImportViews& views = ctx.views;
     const int count = TextProductEnd(views.lines());
-    int rows = 0;
     tellProgress(ctx, 0, count);
     while (views.listIndex() >= 0 && views.listIndex() < count) {
         checkStopRequest(ctx);
+        ++result.rows;
         importTextLine(ctx, sourceType, state, sender);
-        ++rows;
         tellProgress(ctx, views.listIndex() + 1, count);
         const int next = views.listIndex() + 1;
         if (next >= count)
@@ -355,12 +356,13 @@
         views.setListIndex(next);
     }
     tellProgress(ctx, count, count, true);
-    return rows;
 }
 
 // The questions and the loop of the mode, after the wipe. Whatever ends them early (a
 // barcode list that cannot be read, a run error, a stop request) rolls the whole run back,
 // the wipe included: nothing of it reaches the database. Returns the barcode list's name.
+// The result gets the rows tried and the failures logged either way, so a caller can say
+// how far a stopped run came; rows still queued in a batch then count as tried only.
 QString runRows(const ImportContext& ctx, const SourceTypeDescriptor& type, RunState& state,
                 RunResult& result)
 {
@@ -374,13 +376,15 @@
         const SourceKindDescriptor* loaded = SourceKindOfMode(ctx.views.sourceMode());
         RowSender sender(ctx, state);
         if (loaded && loaded->kind == SourceKind::Spreadsheet)
-            result.rows = runSheetLoop(ctx, type.number, state, sender);
+            runSheetLoop(ctx, type.number, state, sender, result);
         else if (loaded && loaded->kind == SourceKind::Text)
-            result.rows = runTextLoop(ctx, type.number, state, sender);
+            runTextLoop(ctx, type.number, state, sender, result);
         // The rows still queued go before the run's counts are read.
         sender.flush();
+        result.failed = state.FailedCount;
         return barcodeList;
     } catch (...) {
+        result.failed = state.FailedCount;
         ctx.views.setViewsEnabled(true);
         ctx.eConexao.rollbackQuietly();
         throw;
@@ -453,6 +457,5 @@
 
     RunState state{ProductRow{}, 0, false, TextLines{}, ctx.line, ctx.settings};
     const QString barcodeList = runRows(ctx, *type, state, result);
-    result.failed = state.FailedCount;
     closeRun(ctx, state, result, barcodeList);
 }
